Several DXF round-trip tests pass on results they should reject. The test for an ellipse flattened above one accepts any piece of the right ellipse, however short or misplaced. The test that free curves are written as the painter draws them never looks at an exported file, and curves by control points have no such test. The test for elements without a DXF form does not check that the remaining line survives. The dark-pixel count treats a cut-short image as black. Each of these should fail when the result is wrong, with every existing check kept.

These tests guard the DXF export and import, so a check that accepts a wrong result is a bug in the test logic itself. I find four such places. In each of them the comment, the test name or the helper promises more than the assertions establish, and the cure is to assert what is promised.

The clearest fault is in `DarkPixelsOfPdf`. It reads the width and height from the image header and fills `pixels` with `'\0'` up to that size. It then calls `in.read` and ignores how much arrived. A zero byte is below 128, so every pixel missing from the file counts as dark.

Suppose the header says 248 by 351 and no pixel data follows. The present lines return 87048, which is far more than the 200 dark pixels the PDF test requires, so an image without content passes as a page with a drawing on it. With the new check, `in.gcount()` is 0 instead of 87048, the function returns -1, and the test fails as it should.

I compare `gcount()` with the buffer size because this states exactly what is required: all the bytes the header announces. Filling the buffer with white instead would hide the false pass, but a half-written image would still be judged on whatever happened to arrive. The function already uses -1 for a page it cannot measure, so the caller needs no change.

The ellipse test has a different gap. Its element has R 8, flattening 1.5, X1 8 and X2 -4, so it runs from arccos(1) to arccos(-0.5), which is parameter 0 to 120 degrees. The loop only checks that each vertex satisfies the ellipse equation in the original frame. That equation holds for every point of the full ellipse, so the check says nothing about which part was read back.

Take the point at parameter -90 degrees, which is x 0 and y -12 in the ellipse's own frame. The present expression gives 0 / 64 + 144 / 144 = 1 and accepts it, although it lies well outside the piece. Under the new lines the same point adds -π/2 to `traced`, so the smallest parameter is no longer near 0 and the test fails.

I therefore recover the parameter of each vertex with `atan2(y / 12, x / 8)` and check four things: the smallest is 0, the largest is 120 degrees, no two neighbours are more than 5 degrees apart, and the pieces together sweep 120 degrees. The 5 degrees follow from the fineness of 36 steps per half turn. The sweep sum rules out a piece that is traced twice, which the sorted parameters alone would not reveal.

I do not pin the number of pieces or their fields. Exchanging the axes moves the parameter by 90 degrees, so the piece probably comes back as two elements, but the test accepts any division on purpose. The tolerance on parameters is 1e-4 radians because the arc cosine magnifies rounding near the ends of an axis, while the existing 1e-9 check on the ellipse equation stays. The comment also has to change, since it speaks of a half ellipse and the element is a 120 degree piece.

The free-curve test compares `SplineThroughPointsAsBeziers` with `SplineThroughPoints`, both of which are geometry functions. Its name says that the curves are written as the painter draws them, yet nothing in it calls the export. If the export wrote wrong knots or swapped control points, this test would still pass. A plain round trip is a weak guard here as well, because the export keeps what DXF cannot express in extended data, and the import probably rebuilds the curve's points from that rather than from the spline.

So the spline itself has to be read from the exported text. A small reader walks the pairs of group code and value, and collects the degree from 71, the knots from 40 and the control points from 10 and 20 of the SPLINE entity. De Boor's algorithm then gives the curve at the ends and the middle of each knot span that has a length. Comparing the written control points with `chain.Control` would be shorter, but it would tie the test to one form of the spline when others describe the same curve.

The samples correspond to the painter's vertices at fineness 2, because the middle of a span is the same point whatever scale the knots have. For the curve through four points this means three spans and seven vertices. The existing tolerance of 1e-4 still suits, since the polyline is computed in single precision. Repeated knots form spans of zero length and are skipped, and for the remaining spans the denominators in the algorithm are always positive.

The comment above that test speaks of the free curves in general, so curves by control points deserve the same check. For the control points (0,0), (10,10), (20,-10), (30,0) the curve starts at (5,5), the middle of the first edge. The middle of its first piece is (10, 6.25), and the pieces join at (15,0). It has two pieces and five vertices. At present no check in this test would notice if the export started the spline at (0,0) instead, whereas the new one does.

The test for elements without a DXF form checks `Ok`, the count of 2 and the message. All three would be the same if the one valid line were also missing from the file, or if half of a rejected element were left in it. Reading the file back settles both: exactly one element must be there, it must be a line, and it must still run from (0,0) to (1,1).

The helpers stay local to this test file because nothing else needs them. They only require a few standard headers, chiefly `<sstream>` for walking the text. A file without a SPLINE leaves the degree at 0, so the first assertion reports it before any sampling starts. The existing assertions all remain, and the new ones should hold for a correct export and import, because they follow from the element values and from what the geometry headers promise.

@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -118,7 +122,7 @@
 }
 
 // A flattening above 1 is turned into DXF's longer major axis; the pieces read back still trace
-// the same half ellipse.
+// the same piece, from parameter 0 to 120 degrees, once and without a gap.
 TEST(DxfRoundTrip, AnEllipseFlattenedAboveOneComesBackAsTheSameCurve)
 {
     Drawing original;
@@ -126,8 +130,12 @@
     Drawing read;
     ImportDxfText(DxfText(original, Settings{}, false), read, DxfImportOptions{});
     ASSERT_GE(read.Count, 1);
+    constexpr double kSameParameter = 1e-4;  // radians; the arc cosine magnifies rounding at an axis
+    std::vector<double> traced;              // the vertices' parameters on the original ellipse
+    double swept = 0;
     for (int i = 1; i <= read.Count; ++i) {
         ASSERT_EQ(read[i].Kind, kKindEllipse);
+        const size_t first = traced.size();
         for (const Point p : EllipsePolyline(read[i], 36)) {
             // On the original ellipse: in its own frame (x/a)² + (y/b)² = 1.
             const double c = std::cos(0.3);
@@ -135,7 +143,87 @@
             const double x = (p.X - 1) * c + (p.Y - 2) * s;
             const double y = -(p.X - 1) * s + (p.Y - 2) * c;
             EXPECT_NEAR(x * x / 64 + y * y / 144, 1, 1e-9);
+            traced.push_back(std::atan2(y / 12, x / 8));
         }
+        ASSERT_LT(first, traced.size());
+        swept += std::abs(traced.back() - traced[first]);
+    }
+    std::ranges::sort(traced);
+    EXPECT_NEAR(traced.front(), 0, kSameParameter);
+    EXPECT_NEAR(traced.back(), DegToRad(120), kSameParameter);
+    EXPECT_NEAR(swept, DegToRad(120), kSameParameter) << "no part is traced twice";
+    // 36 steps per half turn: neighbours are at most 5 degrees apart unless a part is missing.
+    for (size_t i = 1; i < traced.size(); ++i)
+        EXPECT_LE(traced[i] - traced[i - 1], DegToRad(5) + kSameParameter);
+}
+
+// A SPLINE entity as its group codes give it.
+struct WrittenSpline {
+    size_t Degree = 0;
+    std::vector<double> Knots;
+    std::vector<Point> Control;
+};
+
+// The spline of a DXF text that holds one; degree 0 when it holds none.
+WrittenSpline SplineIn(const std::string& dxf)
+{
+    WrittenSpline spline;
+    std::istringstream in(dxf);
+    bool inside = false;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        if (value.ends_with('\r')) value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 0) inside = value == "SPLINE";
+        if (!inside) continue;
+        if (group == 71) spline.Degree = std::stoul(value);
+        if (group == 40) spline.Knots.push_back(std::stod(value));
+        if (group == 10) spline.Control.push_back({std::stod(value), 0});
+        if (group == 20 && !spline.Control.empty()) spline.Control.back().Y = std::stod(value);
+    }
+    return spline;
+}
+
+// The spline's point at t, which lies between Knots[span] and Knots[span + 1] (de Boor).
+Point SplinePoint(const WrittenSpline& spline, size_t span, double t)
+{
+    std::vector<Point> d = spline.Control;
+    for (size_t round = 1; round <= spline.Degree; ++round) {
+        for (size_t j = span; j >= span - spline.Degree + round; --j) {
+            const double from = spline.Knots[j];
+            const double to = spline.Knots[j + 1 + spline.Degree - round];
+            const double part = (t - from) / (to - from);
+            d[j] = {(1 - part) * d[j - 1].X + part * d[j].X, (1 - part) * d[j - 1].Y + part * d[j].Y};
+        }
+    }
+    return d[span];
+}
+
+// Exports the curve alone: the ends and middles of the written spline's spans are the vertices the
+// painter draws at fineness 2.
+void ExpectWrittenAsDrawn(const TCadData& curve, size_t spans)
+{
+    Drawing drawing;
+    testing::PutElement(drawing, curve);
+    const WrittenSpline spline = SplineIn(DxfText(drawing, Settings{}, false));
+    ASSERT_GE(spline.Degree, 1u) << "no spline was written";
+    ASSERT_EQ(spline.Knots.size(), spline.Control.size() + spline.Degree + 1);
+    std::vector<Point> written;
+    for (size_t span = spline.Degree; span < spline.Control.size(); ++span) {
+        const double from = spline.Knots[span];
+        const double to = spline.Knots[span + 1];
+        if (!(from < to)) continue;  // a repeated knot
+        if (written.empty()) written.push_back(SplinePoint(spline, span, from));
+        written.push_back(SplinePoint(spline, span, (from + to) / 2));
+        written.push_back(SplinePoint(spline, span, to));
+    }
+    const std::optional<std::vector<Point>> drawn = CurvePolyline(curve, 2);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->size(), 2 * spans + 1);
+    ASSERT_EQ(written.size(), drawn->size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(written[i].X, (*drawn)[i].X, 1e-4);
+        EXPECT_NEAR(written[i].Y, (*drawn)[i].Y, 1e-4);
     }
 }
 
@@ -155,6 +243,14 @@
         EXPECT_NEAR(middle.X, drawn[2 * span + 1].X, 1e-4);
         EXPECT_NEAR(middle.Y, drawn[2 * span + 1].Y, 1e-4);
     }
+    // And the exported file holds that curve.
+    ExpectWrittenAsDrawn(WithText(DxfRecord(kKindCurveThroughPoints, {0, 0}, {30, 10}, {}), "0,0,10,5,20,0,30,10,"), 3);
+}
+
+// One quadratic piece per inner control point, from the middle of the first edge to that of the last.
+TEST(DxfRoundTrip, ControlPointCurvesAreWrittenAsTheSplineThePainterDraws)
+{
+    ExpectWrittenAsDrawn(WithText(DxfRecord(kKindCurveByControlPoints, {0, 0}, {30, 0}, {}), "0,0,10,10,20,-10,30,0,"), 2);
 }
 
 TEST(DxfRoundTrip, WhatHasNoDxfFormIsCountedAndTold)
@@ -168,6 +264,15 @@
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(result.NotWritten, 2);
     EXPECT_EQ(result.Message, "2個の図形はDXFに書き出せませんでした。");
+    // The line beside them is in the file, and nothing of the other two.
+    Drawing read;
+    ASSERT_TRUE(ImportDxf(folder.Path() / "out.dxf", read, DxfImportOptions{}).Ok);
+    ASSERT_EQ(read.Count, 1);
+    EXPECT_EQ(read[1].Kind, kKindLine);
+    EXPECT_NEAR(read[1].X1, 0, kSame);
+    EXPECT_NEAR(read[1].Y1, 0, kSame);
+    EXPECT_NEAR(read[1].X2, 1, kSame);
+    EXPECT_NEAR(read[1].Y2, 1, kSame);
 }
 
 // Runs a command, returning its output, or nothing when it cannot run or fails.
@@ -209,7 +314,8 @@
                     "試験 ABC^J2\n");  // the line break as DXF writes it
 }
 
-// The dark pixels of a PDF's first page rendered in grey by poppler's pdftoppm at 30 dpi.
+// The dark pixels of a PDF's first page rendered in grey by poppler's pdftoppm at 30 dpi; -1 when
+// there is no whole image to count.
 int DarkPixelsOfPdf(const std::filesystem::path& pdf)
 {
     const std::filesystem::path image = pdf.parent_path() / "page";
@@ -222,6 +328,8 @@
     if (magic != "P5" || width <= 0 || height <= 0) return -1;
     std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Pixels the file lacks would stay 0 and count as dark.
+    if (in.gcount() != static_cast<std::streamsize>(pixels.size())) return -1;
     return static_cast<int>(std::ranges::count_if(pixels, [](char c) { return static_cast<unsigned char>(c) < 128; }));
 }
 
